The wait tests only ever give File Close while another command is still waiting or has its dialog up. File New and File Exit end the same simulation, and the application promises to put them off in the same way, but no test gives them there. The File Close cases also never check that the close really came after the dialog's command. Please cover File New and File Exit given while each of the four dialogs is up, and File Exit given while Load OS boots. Please also check the order, so that a command losing its simulation midway is caught.

The dialog test opens one of four dialogs, gives File Close while it is up, lets the dialog be answered, and waits until no simulation is open. The rule behind it is wider than File Close. CSimApp states that File New, Open, Close and Exit are carried out once a running command has returned, never inside it, because that command still holds its simulation. In this test only Cmd::kFileClose is given at that moment, so the rule is pinned for one command and merely assumed for the others.

File New and File Exit are the two that matter most here. File New destroys the simulation and at once builds another, so a command that went on with the old one could quietly work on the wrong machine. File Exit takes the windows away as well and ends the event loop. Either could lose its deferral while every File Close case stayed green.

The second weakness is order. Suppose File Close ran inside the open Load Application dialog and the command happened to survive it. The save question would be answered No, Open() would become null, messages.size() would be 1 and the status could still be 0. Every check in that case would hold, although the close came too early. Only a crash or a sanitizer report would give it away.

To see the order, I let User keep the title of each dialog it answers in a vector called dialogs. Answer() appends the title just before it looks at what kind of dialog it has, which is after the branch that handles an interruption. The interrupted dialog is therefore recorded when it is really answered, not when the user acts over it. One place serves message boxes, file dialogs and plain dialogs alike.

Take Load Application with File Close. With the deferral working, dialogs holds the title of File New's list, then "Load Application", then the title of the save question, so dialogs[1] equals command.dialog. If the close ran inside the dialog, the save question would be answered first and dialogs[1] would be its title instead. The new check then fails, where the present ones can pass.

I also check at the moment of the click. Once Click(ending) returns inside the interruption, the simulation must still be open and messages must still be empty. This follows from the same promise: the command is put off, so giving it has no visible effect yet. A failure there points straight at the cause, whereas the order check only shows the consequence later.

File Exit needs a change in Session. At present its lambda always ends with Click(Cmd::kAppExit), so steps that give File Exit themselves would be followed by a second one while the first is still deferred. The second would probably run at once, and the deferred one would then find a closed window. That would test something other than what the user did.

I considered a parameter on Session saying who exits, but it would be wrong whenever the dialog never came up: nobody would exit and the run would sit until the watchdog's 300000 milliseconds were over. Instead Click sets exit_given_ when it triggers Cmd::kAppExit, and Session gives its own exit only when that flag is still false. A case whose interruption is missed then fails on Interrupted() and still ends promptly.

For the exit cases the steps must not wait for the simulation to go. They return, and the deferred exit runs in the program's own event loop, as it does for a user. Inside the steps I expect exit_given_ to be true and the simulation to be still open, since the dialog's command has only just returned. After Session the simulation must be gone, exactly one message must have come, and the status must be 0.

File New needs more than a check that a simulation is open, because one is open before it too, and comparing pointers proves little when the allocator may reuse an address. The dialogs show it instead. After the save question the model list must come up again, so the wait is for four entries and dialogs[3] must equal dialogs[0]. I then start and stop the new machine, to see that it works.

With Load Application and File New, the record inside the steps thus reads list, "Load Application", save question, list, with messages.size() at 1. The new simulation is marked modified, so Session's closing File Exit asks about it as well, and the totals afterwards are 5 dialogs and 2 messages. For that reason the message count is checked inside the steps for File New and after Session for File Exit.

The three dialog tests differ only in what is given and what follows, so the shared part moves into a helper of WaitSitesDialog. A second test parameter combined with the first would also work, but the body would then branch on the ending command in several places. Separate tests read more plainly, and the File Close test keeps its name. The helper returns void because it uses ASSERT macros, so it checks the status itself. The 1024-byte check on screen.dat moves there too, after Session, and so holds for all three.

The dialogs cover a command that asks, but a command that waits for a job is the other half. Load OS boots the system for about a second while events are pumped, so I give File Exit 300 milliseconds after it starts, as the File Close case does. I remove the default state file first. When OnCommand returns, the file must stand again, the simulation must be open and no message may have come, which shows that the load was carried through to its last action.

I leave File Open given over a dialog alone. It would bring a file dialog of its own, and this user answers file dialogs from a single queue, so it would need a saved debugger file and more care about which dialog takes which name. The cost is run time: the four dialog commands now run three times each, and every run starts a real simulation. That seems fair, since these are the moments where a use after free would hide.

@@ -60,6 +60,9 @@
   std::deque<std::string> files;
   int model = 0;
   std::vector<std::string> messages;
+  // The titles of the dialogs answered, message boxes too, in the order of
+  // the answers.
+  std::vector<std::string> dialogs;
   // Something the user does while the dialog titled `title` is up, before
   // answering it (once).
   void WhileDialogUp(const QString& title, std::function<void()> act) {
@@ -87,6 +90,7 @@
       interrupt_ = nullptr;
       return;
     }
+    dialogs.push_back(w->windowTitle().toStdString());
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
       messages.push_back(box->text().toStdString());
       if (!shot.empty()) {
@@ -165,6 +169,7 @@
     QAction* a = frame_->Action(id);
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->isEnabled()) << a->text().toStdString();
+    if (id == Cmd::kAppExit) exit_given_ = true;
     a->trigger();
   }
   // The command by its key, typed on the main window.
@@ -179,16 +184,16 @@
   }
 
   // Runs the program's event loop with `steps` as the user's doing, after
-  // File New of `model`; the steps end with File Exit. The status the event
-  // loop ends with (what calcdbg exits with), or -1 when the program did not
-  // end within the time.
+  // File New of `model`; File Exit follows the steps, unless they gave it
+  // themselves. The status the event loop ends with (what calcdbg exits
+  // with), or -1 when the program did not end within the time.
   int Session(int model, const std::function<void()>& steps) {
     user_.model = model;
     QTimer::singleShot(0, frame_, [&] {
       Click(Cmd::kFileNew);
       if (!calc_->sims->Open()) ADD_FAILURE() << "File New opened no simulation";
       else steps();
-      Click(Cmd::kAppExit);
+      if (!exit_given_) Click(Cmd::kAppExit);
     });
     bool ended = true;
     QTimer watchdog;
@@ -216,6 +221,7 @@
   std::unique_ptr<testing::SimulationsApp> calc_;
   CMainFrame* frame_ = nullptr;
   User user_;
+  bool exit_given_ = false;  // File Exit was clicked
   SlowProgressDialogs slow_{200};
 };
 
@@ -321,7 +327,28 @@
   QTest::qWait(50);  // what the run thread posted, now with no window
 }
 
-// ---- Close: File Close given while another command waits or asks ----
+// ---- Close, New and Exit given while another command waits or asks ----
+
+// File Exit chosen while Load OS boots the system: the load is carried
+// through, to the default state file it writes last, and then the program
+// ends.
+TEST_F(WaitSites, FileExitDuringLoadOsWaitsForTheLoadAndItsStateFile) {
+  Start("wait-exit");
+  const std::string state = calc_->Path("QWK5Plus.clc");
+  user_.files = {std::string(firmware::FindDefaultFirmware("QWK5Plus")->hexPath)};
+  const int status = Session(0, [&] {
+    fs::remove(state);
+    QTimer::singleShot(300, frame_, [&] { Click(Cmd::kAppExit); });
+    frame_->OnCommand(Cmd::kLoadOs);
+    EXPECT_TRUE(exit_given_);
+    EXPECT_NE(Calc().sims->Open(), nullptr);
+    EXPECT_TRUE(user_.messages.empty()) << user_.messages.front();
+    EXPECT_TRUE(fs::is_regular_file(state));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Calc().sims->Open(), nullptr);
+  EXPECT_EQ(user_.messages.size(), 1u);  // the save question
+}
 
 // File Close chosen while Load OS boots the system (the command waits for
 // its job, pumping events); the command then shows a message (the default
@@ -347,38 +374,81 @@
   EXPECT_EQ(status, 0);
 }
 
-// File Close given while a command's own dialog is up (as a close deferred
-// from a machine wait fires there): the command finishes on its simulation
-// first.
+// File Close, File New or File Exit given while a command's own dialog is up
+// (as one deferred from a machine wait fires there): the command finishes on
+// its simulation first.
 struct DialogCommand {
   const char* name;
   Cmd id;
   const char* dialog;
 };
 
-class WaitSitesDialog : public WaitSites, public ::testing::WithParamInterface<DialogCommand> {};
+class WaitSitesDialog : public WaitSites, public ::testing::WithParamInterface<DialogCommand> {
+ protected:
+  // A session in which the user gives `ending` while the command's dialog is
+  // up; `after` runs as soon as the command has returned.
+  void GiveWhileDialogUp(Cmd ending, const std::function<void()>& after) {
+    const DialogCommand& command = GetParam();
+    emulink_testing::StreamRegistry registry;
+    ASSERT_EQ(registry.Library(QW_EMULINK_LIBRARY).Library(QW_K5XFER_LIBRARY).Status(), S_OK);
+    Start(std::string("wait-dlg-") + command.name);
+    const auto* fw = firmware::FindDefaultFirmware("QWK5Plus");
+    user_.files = {command.id == Cmd::kLoadApplication  ? std::string(fw->exampleApp)
+                   : command.id == Cmd::kLoadRamFile    ? std::string(fw->exampleProgram)
+                                                        : calc_->Path("screen.dat")};
+    user_.WhileDialogUp(command.dialog, [this, ending] {
+      Click(ending);
+      // Put off: the command still has its simulation, and nothing is asked.
+      EXPECT_NE(Calc().sims->Open(), nullptr);
+      EXPECT_TRUE(user_.messages.empty());
+    });
+    const int status = Session(0, [&] {
+      // The screen commands and Link Settings act while the machine runs.
+      const bool running = command.id == Cmd::kLinkSettings || command.id == Cmd::kToolsSaveScreen;
+      if (running) EXPECT_TRUE(Calc().sims->Open()->Session().Go());
+      Click(command.id);
+      EXPECT_TRUE(user_.Interrupted());
+      after();
+    });
+    EXPECT_EQ(status, 0);
+    // File New's list, the command's dialog, and only then the save question.
+    ASSERT_GE(user_.dialogs.size(), 3u);
+    EXPECT_EQ(user_.dialogs[1], command.dialog);
+    if (command.id == Cmd::kToolsSaveScreen) EXPECT_EQ(fs::file_size(calc_->Path("screen.dat")), 1024u);
+  }
+};
 
 TEST_P(WaitSitesDialog, FileCloseWhileTheDialogIsUpComesAfterTheCommand) {
-  emulink_testing::StreamRegistry registry;
-  ASSERT_EQ(registry.Library(QW_EMULINK_LIBRARY).Library(QW_K5XFER_LIBRARY).Status(), S_OK);
-  Start(std::string("wait-dlg-") + GetParam().name);
-  const auto* fw = firmware::FindDefaultFirmware("QWK5Plus");
-  user_.files = {GetParam().id == Cmd::kLoadApplication  ? std::string(fw->exampleApp)
-                 : GetParam().id == Cmd::kLoadRamFile    ? std::string(fw->exampleProgram)
-                                                         : calc_->Path("screen.dat")};
-  user_.WhileDialogUp(GetParam().dialog, [&] { Click(Cmd::kFileClose); });
-  const int status = Session(0, [&] {
-    // The screen commands and Link Settings act while the machine runs.
-    const bool running = GetParam().id == Cmd::kLinkSettings || GetParam().id == Cmd::kToolsSaveScreen;
-    if (running) EXPECT_TRUE(Calc().sims->Open()->Session().Go());
-    Click(GetParam().id);
-    EXPECT_TRUE(user_.Interrupted());
+  GiveWhileDialogUp(Cmd::kFileClose, [&] {
     EXPECT_TRUE(testing::WaitFor([&] { return Calc().sims->Open() == nullptr; }));
     // Only the save question was asked: the command itself had nothing to say.
     EXPECT_EQ(user_.messages.size(), 1u) << user_.messages.back();
-    if (GetParam().id == Cmd::kToolsSaveScreen) EXPECT_EQ(fs::file_size(calc_->Path("screen.dat")), 1024u);
-  });
-  EXPECT_EQ(status, 0);
+  });
+}
+
+TEST_P(WaitSitesDialog, FileNewWhileTheDialogIsUpComesAfterTheCommand) {
+  GiveWhileDialogUp(Cmd::kFileNew, [&] {
+    // The save question for the old simulation, then the list of models again.
+    EXPECT_TRUE(testing::WaitFor([&] { return user_.dialogs.size() >= 4 && Calc().sims->Open() != nullptr; }));
+    ASSERT_EQ(user_.dialogs.size(), 4u);
+    EXPECT_EQ(user_.dialogs[3], user_.dialogs[0]);
+    EXPECT_EQ(user_.messages.size(), 1u) << user_.messages.back();
+    // And the new calculator runs.
+    ASSERT_NE(Calc().sims->Open(), nullptr);
+    EXPECT_TRUE(Calc().sims->Open()->Session().Go());
+    QTest::qWait(100);
+    EXPECT_TRUE(Calc().sims->Open()->Session().Stop());
+  });
+}
+
+TEST_P(WaitSitesDialog, FileExitWhileTheDialogIsUpComesAfterTheCommand) {
+  GiveWhileDialogUp(Cmd::kAppExit, [&] {
+    // The exit comes from the program's event loop, after these steps.
+    EXPECT_TRUE(exit_given_);
+    EXPECT_NE(Calc().sims->Open(), nullptr);
+  });
+  EXPECT_EQ(Calc().sims->Open(), nullptr);
+  EXPECT_EQ(user_.messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WaitSitesDialog,
